The settings dialog's Save and Load round trip is checked less strictly than it claims. One control, the selection size, starts at 7, and 7 is also the value the test types into it, so the check would pass even if Load ignored that setting. There is also no check that Load replaces values changed in the dialog after the last Save. Please make the round trip use a value other than the shown one for each control it changes, and cover Load over unsaved changes for the controls that have a setting in the saved block. Keep every existing check.

SaveThenLoadGivesBackEveryControl says it gives each control a value away from the start-up one, but apart from the check boxes and radio pairs, which it flips, the values it uses are constants. Colours become 0x123456, opacities 3, item indexes 2, the selected item of a text list 1, decimal counts "2", text settings "/tmp/" plus the control name, and every remaining edit "7". Only the branch for check boxes and radio pairs looks at what a control shows before overwriting it, so for the others the claim holds only as long as no start-up value equals its constant.

For at least one control it does not hold. SelectSize starts at 7 in TGlobRec, and EditSelSize falls into the default branch, which types "7". The test then saves 7, resets the settings to their start-up values, which brings 7 back, shows the dialog and loads. The final comparison finds "7" on both sides whether or not the file carries that setting. If the key were dropped from "Default.cfg" on either the write or the read side, this control would not reveal it.

The direct cure would be a special case that types some other number into EditSelSize. I prefer to derive the value from what the control shows: the usual constant, unless the control already shows it, and then a second constant. This makes the comment true by construction, and it stays true if a default changes later or a new control happens to start at one of the constants. Only controls that coincide with their constant get a different value, so the round trip otherwise works with the values it uses today.

With that rule EditSelSize shows "7" and gets "8". The settings may adjust this number when they store it, because the selection size has limits of its own, and the result is probably 9. That does no harm, since the test takes its expected values from the controls after GlobalToEdit. After the reset the control shows "7" again, and only a working Load can bring back the saved size. An assertion just before Load states that the two differ, so that this control cannot slip back into comparing a value with itself.

The second gap concerns what Load is for. The present test calls it on a dialog that has just been shown from freshly reset settings. A user is more likely to press Load after changing things, in order to get the saved state back. In that situation the controls differ from both the file and the settings in memory, and Load has to overwrite each of them. A Load that refreshed a control only when its setting had changed would pass today's test and leave the user's unsaved values in place.

The same value rule makes that second case easy to write. Applying it once to the start-up dialog gives the values to save, and applying it again gives values that differ from the saved ones. For this to work every branch must have an alternative, including the text branch. That branch currently writes "/tmp/" plus the control name, so a second pass would leave it as it was; it now switches to "/srv/" plus the name.

CboxFont shows how this plays out. The fixture offers three fonts, and the start-up font Tahoma is the last of them, at index 2. The first pass selects index 1, which is saved. The second pass finds 1 and selects 0, and after Load the list must be back at 1. With today's constant the second pass would select 1 again, and the comparison after Load would prove nothing about the font.

One control needs care under the new rule. CboxGuiStyle starts at "Windows", which is index 1 in the sorted list, while Show names "Fusion" as the active style. The old constant kept index 1, so the style that was saved was not the active one, and the closing check that Save applies no style had something to catch. A derived value would pick index 0, the active style, and weaken that check. I therefore set the list to 1 explicitly before saving, next to the two upper limits that are already set to "70".

Both tests need the same preparation: show the dialog, change every control, save, and take the controls as the settings now hold them. I move this into fixture helpers instead of copying a switch of twenty-nine lines. The loop that assigns the values keeps its structure and becomes the body of one helper, so the branches can still be read in the same place. The existing test keeps its checks that the file loads and that its first line is DefaultCfgVersionLine.

The comparison after Load has a switch of its own, which only decides whether a control's value lives in Value, Checked or Text. Repeating it in a second test would add a further list of TSetCode members to keep up to date. A helper that returns a control's value as a string, for any given TSetDgState, reduces each comparison to one line. It still uses at(), so a control missing from its map fails the test as it does now, and the control's name is still printed on a mismatch.

The four controls that the block does not carry, the three picture controls and the style, remain excluded exactly as before. The list moves into a small predicate so that both tests share one exclusion. I do not assert anything about what these controls show after Load, because that depends on how settings missing from the file are treated, and this would need to be checked separately.

The new test excludes one further group. TSetField can hold std::monostate, which means a control has no setting behind it, and then nothing defines which value Load should restore. A comparison there could fail for a reason unrelated to Load. The existing round trip still compares such controls, so none of its coverage is lost, and the restriction applies only to the case with unsaved changes. Since the test now names std::holds_alternative itself, it should include the variant header directly.

Before it calls Load, the new test also checks that every control really differs from the saved state. This looks redundant given how the values are chosen, but it protects the helper. If someone adds a TSetCode and handles it in a branch without an alternative value, the test fails at that point and names the control, instead of quietly comparing a value with itself later.

Nothing outside the test needs to change. The header describes Load as bringing "Default.cfg" into the settings and the controls, and both tests hold it to exactly that. I leave out the neighbouring questions of what Cancel and Close do with changed controls, because the header says nothing about their effect on settings, and guessing at it would be a poor basis for a check.

@@ -15,6 +15,7 @@
 #include "tools/ToolSection.h"
 
 #include <fstream>
+#include <variant>
 
 namespace {
 
@@ -52,6 +53,10 @@
     }
     static void Show() { SetDgShow({"Windows", "Fusion"}, "Fusion"); }
     static std::string& Edit(const char* name) { return SetDialog.Text[name]; }
+    static bool InBlock(const TSetControl& c);
+    static std::string ControlValue(const TSetDgState& state, const TSetControl& c);
+    static void ChangeEveryControl();
+    static TSetDgState SaveChangedControls();
 
     RecordingHost host;
 };
@@ -156,21 +161,41 @@
     EXPECT_EQ(SetDialog.Value["CboxGuiStyle"], 0);
 }
 
-// Save writes "Default.cfg"; Load reads it back into the settings and every control the block
-// carries (the picture's controls and the style are not in the block).
-TEST_F(SetDgTest, SaveThenLoadGivesBackEveryControl) {
-    Show();
+// Whether "Default.cfg" carries the control: the picture's controls and the style are not in it.
+bool SetDgTest::InBlock(const TSetControl& c) {
     const std::vector<std::string> notInBlock = {"LblBitMapFile", "EditSizeBitMap",
                                                  "ChBoxUseBitMap", "CboxGuiStyle"};
-    // A value away from the start-up one for each control.
+    return std::find(notInBlock.begin(), notInBlock.end(), c.Name) == notInBlock.end();
+}
+
+// The control's value in that state as a text, whichever map holds it.
+std::string SetDgTest::ControlValue(const TSetDgState& state, const TSetControl& c) {
+    switch (c.Code) {
+    case TSetCode::K:
+    case TSetCode::P:
+    case TSetCode::X:
+    case TSetCode::XGroup:
+    case TSetCode::Radio:
+    case TSetCode::L:
+        return std::to_string(state.Value.at(c.Name));
+    case TSetCode::C:
+    case TSetCode::Q:
+        return state.Checked.at(c.Name) ? "checked" : "unchecked";
+    default:
+        return state.Text.at(c.Name);
+    }
+}
+
+// Gives each control a value other than the one it shows.
+void SetDgTest::ChangeEveryControl() {
     for (const TSetControl& c : SetControls()) {
         const std::string name = c.Name;
         switch (c.Code) {
         case TSetCode::K:
-            SetDialog.Value[name] = 0x123456;
+            SetDialog.Value[name] = SetDialog.Value[name] == 0x123456 ? 0x654321 : 0x123456;
             break;
         case TSetCode::P:
-            SetDialog.Value[name] = 3;
+            SetDialog.Value[name] = SetDialog.Value[name] == 3 ? 4 : 3;
             break;
         case TSetCode::C:
         case TSetCode::Q:
@@ -179,28 +204,41 @@
         case TSetCode::X:
         case TSetCode::XGroup:
         case TSetCode::Radio:
-            SetDialog.Value[name] = 2;
+            SetDialog.Value[name] = SetDialog.Value[name] == 2 ? 1 : 2;
             break;
         case TSetCode::L:
-            SetDialog.Value[name] = 1;
+            SetDialog.Value[name] = SetDialog.Value[name] == 1 ? 0 : 1;
             break;
         case TSetCode::S:
-            Edit(c.Name) = "/tmp/" + name;
+            Edit(c.Name) = (Edit(c.Name) == "/tmp/" + name ? "/srv/" : "/tmp/") + name;
             break;
         case TSetCode::D4:
         case TSetCode::D6:
-            Edit(c.Name) = "2";
+            Edit(c.Name) = Edit(c.Name) == "2" ? "3" : "2";
             break;
         default:
-            Edit(c.Name) = "7";
+            Edit(c.Name) = Edit(c.Name) == "7" ? "8" : "7";
         }
     }
+}
+
+// Shows the dialog, changes its controls and saves them; what the controls then show.
+TSetDgState SetDgTest::SaveChangedControls() {
+    Show();
+    ChangeEveryControl();
     Edit("EditMaxLimX") = "70";
     Edit("EditMaxLimY") = "70";
+    SetDialog.Value["CboxGuiStyle"] = 1; // "Windows", not the active style
     SetDgSave();
     // The controls as the settings now hold them (the limits applied).
     GlobalToEdit();
-    const TSetDgState saved = SetDialog;
+    return SetDialog;
+}
+
+// Save writes "Default.cfg"; Load reads it back into the settings and every control the block
+// carries.
+TEST_F(SetDgTest, SaveThenLoadGivesBackEveryControl) {
+    const TSetDgState saved = SaveChangedControls();
     std::vector<std::string> lines;
     ASSERT_TRUE(LoadFileLines((ProgramDir / DefaultCfgName).string(), lines));
     EXPECT_EQ(lines.front(), DefaultCfgVersionLine);
@@ -209,32 +247,33 @@
     Glob.ProgramDir = ProgramDir.string();
     InitView();
     Show();
+    // The selection size starts at the 7 typed into most edits; Load must bring another one.
+    ASSERT_NE(Edit("EditSelSize"), saved.Text.at("EditSelSize"));
     SetDgLoad();
     for (const TSetControl& c : SetControls()) {
-        const std::string name = c.Name;
-        if (std::find(notInBlock.begin(), notInBlock.end(), name) != notInBlock.end()) {
-            continue;
-        }
-        switch (c.Code) {
-        case TSetCode::K:
-        case TSetCode::P:
-        case TSetCode::X:
-        case TSetCode::XGroup:
-        case TSetCode::Radio:
-        case TSetCode::L:
-            EXPECT_EQ(SetDialog.Value.at(name), saved.Value.at(name)) << name;
-            break;
-        case TSetCode::C:
-        case TSetCode::Q:
-            EXPECT_EQ(SetDialog.Checked.at(name), saved.Checked.at(name)) << name;
-            break;
-        default:
-            EXPECT_EQ(SetDialog.Text.at(name), saved.Text.at(name)) << name;
+        if (InBlock(c)) {
+            EXPECT_EQ(ControlValue(SetDialog, c), ControlValue(saved, c)) << c.Name;
         }
     }
     // Save applied nothing of OK: no style file change of the look, no font.
     EXPECT_TRUE(host.Fonts.empty());
     EXPECT_TRUE(host.Styles.empty());
+}
+
+// Load puts the saved values over what was changed in the dialog since.
+TEST_F(SetDgTest, LoadReplacesWhatWasChangedAfterTheLastSave) {
+    const TSetDgState saved = SaveChangedControls();
+    ChangeEveryControl();
+    for (const TSetControl& c : SetControls()) {
+        EXPECT_NE(ControlValue(SetDialog, c), ControlValue(saved, c)) << c.Name;
+    }
+    SetDgLoad();
+    for (const TSetControl& c : SetControls()) {
+        // A control without a setting has no saved value to go back to.
+        if (InBlock(c) && !std::holds_alternative<std::monostate>(c.Field)) {
+            EXPECT_EQ(ControlValue(SetDialog, c), ControlValue(saved, c)) << c.Name;
+        }
+    }
 }
 
 // The settings are kept for the next start only in "Default.cfg" and the style file; when they
